When a time limit cannot be read, `lire_cadence` gives the same sentence whatever went wrong: it quotes the text, then lists the three forms and the bounds. Someone who types 30+4000, 10/5x or a bare j/ has to work out alone which number is at fault.

When the text has one of the three forms, the message should also say which number is missing, not written in digits alone, or out of bounds. For 1/50 it should point to the j/ form. The present sentence stays at the start, and the same time limits are accepted as today.

`lire_cadence` recognises the form from the text, hands each number to a reader, and returns one fixed sentence when no cadence results. The sentence quotes the text, shows the three forms and ends with "de 2 à 100 coups et de 1 à 3650 jours". It is accurate, but it does not depend on what failed, so the player has to compare every part of the input with every bound.

The cause is that the readers answer only yes or no. `jours` and `coups` both turn a refusal from `nombre` into an empty optional, although at that moment they know the text they were given and the bounds they applied. By the time `lire_cadence` builds its message, that knowledge is gone. The reason therefore has to be recorded inside the readers.

I considered a separate function that takes the refused text apart again and explains it. It would have to repeat the choice between the j/, slash and plus forms as well as each bound, and the two copies could drift apart. Instead, the readers write into a string called `defauts` owned by `lire_cadence`. A small helper, `noter_defaut`, chooses between three wordings: the number is missing, it is not in digits alone, or it is not between the minimum and the maximum. The helper receives the same minimum and maximum as `nombre`, so the message always states the bound that was applied.

This matters most for the increment. The fixed sentence speaks of 1 to 3650 days, but the reader for the right side of the plus form accepts from 0. With 30+4000, the present lines return the fixed sentence about « 30+4000 » and nothing more. With the new lines, the same sentence is followed by " ; ici, le nombre de jours ajoutés par coup « 4000 » n'est pas compris entre 0 et 3650". The player sees at once that 30 is fine and 4000 is not.

The text 1/50 deserves its own hint. `coups` refuses fewer than 2 moves because one move per period is written with j/, but today that explanation exists only in a comment. With the change, the message says that « 1 » is not between 2 and 100 and adds "(pour un seul coup, écrire « j/ » puis les jours)". The hint depends on the value being 1, so 0/50 or 500/50 gets the bounds alone.

A bare j/ needs a change in the dispatch. The present condition asks for more than two characters, so j/ falls through to the slash form, where j is read as a count of moves. It is refused either way, but an explanation built on that path would complain about the moves. Letting two characters into the j/ branch gives `jours` an empty text, which it refuses with "le nombre de jours par coup manque". The comment above that condition describes the old route, so it has to change as well.

Both numbers can be wrong at once. `deux_nombres` already calls both readers before it tests either result, so 500/5x records a defect for the moves and then one for the days, separated by a comma. That order of calls now has a visible effect, and I want a comment there so that nobody later turns it into an early return. When the separator is absent, the readers are not called, `defauts` stays empty, and the message is exactly today's sentence. That suits an input such as 50, where no form can be assumed.

`coups` also serves `cadence_de_time_control`, which returns an optional and has nobody to explain a refusal to. I make its `defauts` argument an optional pointer rather than force that function to create a string it would discard. A function passed by name loses its default argument, however, so `deux_nombres` could no longer call it with the text alone. That call therefore needs a small lambda. `jours` is only given work by `lire_cadence` among the lines I touch, so it can take a plain reference.

The explanation goes after the existing sentence, not before it. The command line and the dialog both take their message from `lire_cadence`, and a test may well look for the quoted text or the three forms, so the present wording should stay intact at the front. The faulty number goes through `citer`, like the whole text already does, so it gets the same treatment inside the message. A number with far too many digits still consists of digits alone, so it is reported as out of bounds, which is the useful answer.

Tests should pin down the ending for 30+4000, 10/5x, 1/50 and j/, and check that 500/5x names both numbers in reading order. They should also check that 50 yields the sentence with no addition, that 10/50, 30+0 and J/5 are still read, and that the TimeControl value 10/4320000 still gives 10 moves in 50 days.

@@ -28,10 +28,29 @@
   return valeur;
 }
 
+// Adds to defauts, in French, why nombre refused texte with these bounds; nom says which number of
+// the cadence it is.
+void noter_defaut(std::string& defauts, std::string_view nom, std::string_view texte, int minimum, int maximum) {
+  if (!defauts.empty()) defauts += ", ";
+  defauts.append(nom);
+  if (texte.empty()) {
+    defauts += " manque";
+    return;
+  }
+  defauts += " « " + citer(texte) + " » ";
+  if (texte.find_first_not_of("0123456789") != std::string_view::npos)
+    defauts += "n'est pas écrit en chiffres seuls";
+  else
+    defauts += "n'est pas compris entre " + std::to_string(minimum) + " et " + std::to_string(maximum);
+}
+
 // minimum is 1 for a period or a time per move, and 0 for an increment, so "30+0" can be read.
-std::optional<int> jours(std::string_view texte, int minimum) {
+// A refusal is explained in defauts, under the name nom.
+std::optional<int> jours(std::string_view texte, int minimum, std::string_view nom, std::string& defauts) {
   const auto valeur = nombre(texte, minimum, JOURS_CADENCE_MAX);
-  return valeur ? std::optional<int>(static_cast<int>(*valeur)) : std::nullopt;
+  if (valeur) return static_cast<int>(*valeur);
+  noter_defaut(defauts, nom, texte, minimum, JOURS_CADENCE_MAX);
+  return std::nullopt;
 }
 
 // A count of seconds that is a whole number of days, in days.
@@ -51,6 +70,8 @@
   // reader refuses it, as in "10/50/3".
   const std::size_t place = texte.find(separateur);
   if (place == std::string_view::npos) return std::nullopt;
+  // Both sides are read before either is judged, left first: a reader may note why it refuses, and
+  // the message then tells of both numbers.
   const auto a = gauche(texte.substr(0, place));
   const auto b = droite(texte.substr(place + 1));
   if (!a || !b) return std::nullopt;
@@ -67,10 +88,17 @@
   return cadence;
 }
 
-std::optional<int> coups(std::string_view texte) {
+// A refusal is explained in defauts when it is given.
+std::optional<int> coups(std::string_view texte, std::string* defauts = nullptr) {
   // One move per period is «j/…»: the days of a move are then never carried.
-  const auto valeur = nombre(texte, 2, COUPS_CADENCE_MAX);
-  return valeur ? std::optional<int>(static_cast<int>(*valeur)) : std::nullopt;
+  constexpr int minimum = 2;
+  const auto valeur = nombre(texte, minimum, COUPS_CADENCE_MAX);
+  if (valeur) return static_cast<int>(*valeur);
+  if (defauts != nullptr) {
+    noter_defaut(*defauts, "le nombre de coups", texte, minimum, COUPS_CADENCE_MAX);
+    if (nombre(texte, 1, 1)) *defauts += " (pour un seul coup, écrire « j/ » puis les jours)";
+  }
+  return std::nullopt;
 }
 
 // The days one move counts under cadence.
@@ -141,21 +169,27 @@
 std::variant<Cadence, std::string> lire_cadence(std::string_view texte) {
   const std::string_view lu = sans_espaces(texte);
   std::optional<Cadence> cadence;
-  // Tested before the general '/' case, whose left side must be a number. A bare "j/" is too short
-  // for this branch and is refused by that reader.
-  if (lu.size() > 2 && (lu[0] == 'j' || lu[0] == 'J') && lu[1] == '/') {
-    if (const auto par_coup = jours(lu.substr(2), 1)) cadence = Cadence{FormeCadence::jours_par_coup, 1, *par_coup, 0};
+  std::string defauts;  // why each number was refused; stays empty when the text has no separator
+  // Tested before the general '/' case, whose left side must be a number. A bare "j/" comes here
+  // too, so that its days are said to be missing rather than its "j" taken for a count of moves.
+  if (lu.size() >= 2 && (lu[0] == 'j' || lu[0] == 'J') && lu[1] == '/') {
+    if (const auto par_coup = jours(lu.substr(2), 1, "le nombre de jours par coup", defauts))
+      cadence = Cadence{FormeCadence::jours_par_coup, 1, *par_coup, 0};
   } else if (lu.find('/') != std::string_view::npos) {
-    cadence = deux_nombres(lu, '/', FormeCadence::coups_en_jours, coups, [](auto t) { return jours(t, 1); });
+    cadence = deux_nombres(
+        lu, '/', FormeCadence::coups_en_jours, [&](auto t) { return coups(t, &defauts); },
+        [&](auto t) { return jours(t, 1, "le nombre de jours", defauts); });
   } else {
     cadence = deux_nombres(
-        lu, '+', FormeCadence::jours_et_increment, [](auto t) { return jours(t, 1); },
-        [](auto t) { return jours(t, 0); });
+        lu, '+', FormeCadence::jours_et_increment,
+        [&](auto t) { return jours(t, 1, "le nombre de jours", defauts); },
+        [&](auto t) { return jours(t, 0, "le nombre de jours ajoutés par coup", defauts); });
   }
   if (cadence) return *cadence;
   return "Cadence illisible : « " + citer(lu) +
          " » ; les formes reconnues sont « 10/50 » (10 coups en 50 jours), « 30+3 » (30 jours, "
-         "puis 3 de plus par coup) et « j/5 » (5 jours par coup), de 2 à 100 coups et de 1 à 3650 jours";
+         "puis 3 de plus par coup) et « j/5 » (5 jours par coup), de 2 à 100 coups et de 1 à 3650 jours" +
+         (defauts.empty() ? std::string() : " ; ici, " + defauts);
 }
 
 // Writes the short form that lire_cadence reads back, with the prefix always a lowercase "j/".
@@ -191,7 +225,9 @@
     return Cadence{FormeCadence::jours_par_coup, 1, *par_coup, 0};
   }
   if (lu.find('/') != std::string_view::npos)
-    return deux_nombres(lu, '/', FormeCadence::coups_en_jours, coups, [](auto t) { return jours_en_secondes(t, 1); });
+    return deux_nombres(
+        lu, '/', FormeCadence::coups_en_jours, [](auto t) { return coups(t); },
+        [](auto t) { return jours_en_secondes(t, 1); });
   return deux_nombres(
       lu, '+', FormeCadence::jours_et_increment, [](auto t) { return jours_en_secondes(t, 1); },
       [](auto t) { return jours_en_secondes(t, 0); });
